The translation table tests find Russian texts in the sources that lack an entry or a translation, but they name only the file in which such a text stands. In a long source file the developer then has to search for the text, and that search can fail when the literal is split into pieces or contains escapes. The check for texts filled or joined before translation already reports file and line. The missing-text reports should point to the file and line where the literal begins, in the same form. Which texts are checked must stay the same.

The harvest is the part that decides what a failure can say. harvestRussianLiterals reads the sources, passes each one to stringLiterals and keeps a map from the literal to the relative path of the first file that uses it. The position of the literal is lost before that, because stringLiterals returns a plain QStringList. By the time a test finds that a text is missing, all it has is the text and the path, so it can print nothing more precise.

Both tests that print harvested texts are affected. The English check writes it.value() followed by ": no source entry: " or ": no English translation: " and the key. The check over the ribbon, bars, tabs, messages and settings writes it.value(), a colon and the key. In both cases it.value() is only a path such as app/UpdateCheck.cpp.

Searching for the printed text is not always a way out. stringLiterals joins adjacent pieces as the compiler does and turns the escapes for a line break, a quote and a backslash into the characters themselves. A message that is written as two pieces on two lines is therefore reported as one string that occurs nowhere in the source in that form. The longer message texts are probably the ones most often split like this, and they are also the ones for which a line number helps most.

The test for texts filled or joined before translation already does better. Its report lambda counts the line breaks before the match, adds one, and prints the path, the line and the matched code. I want the other two reports to have the same "file:line" form, since many editors and terminals can jump to it. It makes sense to have one helper for the line and one for the form, and to let that lambda use both, so that the three reports cannot drift apart.

The scanner has to supply the missing fact. I let stringLiterals return a list of SourceLiteral, which holds the joined text and the position of the quote that opens the first piece. The position is recorded only when inLiteral is still false, so a second or third adjacent piece does not overwrite it. At that moment i still points at the opening quote, because it moves past the closing quote only two statements later.

I return a position and not a finished line number because of cost. The lineAt helper copies the text up to the position and counts the line breaks in it. Doing that for every literal of every file would be wasteful, since most of them are probably not Russian. The harvest calls lineAt only for a literal that has a Cyrillic letter and is not yet in the map. A running line counter inside the scanner would also work, but the branches for comments, raw strings and character literals jump ahead by whole ranges, and each of them would have to maintain the counter.

Another way would be to leave the scanner alone and search the file for the text once it is known to be missing. That fails for exactly the joined and escaped literals described above. It could also hit a comment that quotes the same words, although the scanner deliberately skips comments. The scanner is the one place that knows where the literal really opened, so the position should come from there.

The map value becomes a SourcePlace with the file and the line. The rule of the harvest stays as it is: the first occurrence wins, because the insertion is still guarded by the contains check. I considered keeping every place of a text, but isExcluded takes the file of the recorded occurrence as its second argument. Several files per text would raise the question of which one decides the exclusion, and could change which texts are checked. That is a separate decision, so isExcluded simply receives the file member of the place.

Take a text "Готово" that opens on line 42 of app/UpdateCheck.cpp and has no entry in some language. Under the present lines the report reads "app/UpdateCheck.cpp: Готово". Under the new lines it reads "app/UpdateCheck.cpp:42: Готово". The language code and the words " lacks:" that precede the list keep their form, and so does the count of texts in front of the English list.

A split literal shows why the first piece has to count. Suppose that line 6 holds tr("Шестая " and line 7 continues with "и седьмая\n". The present scanner returns the single string "Шестая и седьмая" with a line break at its end, and says nothing about where it came from. The new one returns the same string together with the position of the quote on line 6, so the place is line 6. Without the check on inLiteral, the position would move to the second piece and the report would say line 7.

Escapes and skipped ranges need some care. The escape \n inside a literal is two characters in the source and no line break there, so it must not advance the line. A block comment or a raw string that spans two lines contains a real line break, so everything after it must be counted one line further down. Both follow from counting in the source text itself and not in the decoded literal. A literal that ends exactly at the end of the file leaves the loop with inLiteral still true, and the final append therefore has to carry the position as well.

The existing harvester test compares the result of stringLiterals directly with a QStringList, which no longer fits the new return type. I collect the texts into a list first and compare that list with the same two expected strings. The check is thus as strict as before: the comment and the raw string must still be absent, and the joined pieces and decoded quotes must still match exactly.

A new test should pin down the places. Its sample has a plain call on line 1, a literal after a two-line comment on line 3, one after a two-line raw string on line 5, a split literal that opens on line 6 with an escaped line break in its second piece, and a last literal on line 8 that ends the text. Comparing the complete list of "a.cpp:line: text" strings covers the scanner, lineAt and the printed form together. It also shows that the commented and raw texts still produce nothing.

The conditions that decide pass or fail do not move. The lower bounds of 500 and 150 literals still apply to the size of the map, whose keys are the same texts as before. The comparisons with the Russian and English tables still use only the key. The additions are the line in the two reports and the check of the places, so the table of translations itself needs no change.

@@ -24,10 +24,23 @@
   return text.contains(cyrillic);
 }
 
+// The line, counted from 1, that holds the character at the position.
+int lineAt(const QString& text, qsizetype position) {
+  return int(text.left(position).count(u'\n')) + 1;
+}
+
+// A string literal of a C++ file and the position of the quote that opens
+// its first piece.
+struct SourceLiteral {
+  QString text;
+  qsizetype start = 0;
+};
+
 // The string literals of one C++ file, adjacent ones joined as the compiler
 // joins them; comments, character literals and raw strings are skipped.
-QStringList stringLiterals(const QString& text) {
-  QStringList found;
+QList<SourceLiteral> stringLiterals(const QString& text) {
+  QList<SourceLiteral> found;
+  qsizetype start = 0;
   QString pending;
   bool inLiteral = false;
   const qsizetype n = text.size();
@@ -69,25 +82,38 @@
           pending += text[j++];
         }
       }
+      if (!inLiteral) start = i;
       inLiteral = true;
       i = j + 1;
       continue;
     }
     if (!c.isSpace() && inLiteral) {
-      found << pending;
+      found << SourceLiteral{pending, start};
       pending.clear();
       inLiteral = false;
     }
     ++i;
   }
-  if (inLiteral) found << pending;
+  if (inLiteral) found << SourceLiteral{pending, start};
   return found;
 }
 
-// Russian literals of the sources, each with the first file (relative to
-// src/) that uses it.
-QMap<QString, QString> harvestRussianLiterals(const QStringList& onlyFiles = {}) {
-  QMap<QString, QString> literals;
+// A place in the sources: the file, relative to src/, and the line in it,
+// counted from 1.
+struct SourcePlace {
+  QString file;
+  int line = 0;
+};
+
+// "file:line", the form in which every finding in the sources is reported.
+QString placeText(const SourcePlace& place) {
+  return QStringLiteral("%1:%2").arg(place.file, QString::number(place.line));
+}
+
+// Russian literals of the sources, each with the place where it begins in the
+// first file that uses it.
+QMap<QString, SourcePlace> harvestRussianLiterals(const QStringList& onlyFiles = {}) {
+  QMap<QString, SourcePlace> literals;
   QDirIterator it(kSourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -96,8 +122,10 @@
     if (!onlyFiles.isEmpty() && !onlyFiles.contains(relative)) continue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll())))
-      if (hasCyrillicLetter(literal) && !literals.contains(literal)) literals.insert(literal, relative);
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const SourceLiteral& literal : stringLiterals(text))
+      if (hasCyrillicLetter(literal.text) && !literals.contains(literal.text))
+        literals.insert(literal.text, SourcePlace{relative, lineAt(text, literal.start)});
   }
   return literals;
 }
@@ -140,24 +168,48 @@
       "// \"Комментарий\"\n"
       "auto a = QStringLiteral(\"Первая \" /* x */ \"часть\\n\\\"вторая\\\"\");\n"
       "char q = '\"'; auto b = R\"(сырой \"текст\")\"; auto c = tr(\"Готово\");");
-  EXPECT_EQ(stringLiterals(code), QStringList({QStringLiteral("Первая часть\n\"вторая\""), QStringLiteral("Готово")}));
+  QStringList texts;
+  for (const SourceLiteral& literal : stringLiterals(code)) texts << literal.text;
+  EXPECT_EQ(texts, QStringList({QStringLiteral("Первая часть\n\"вторая\""), QStringLiteral("Готово")}));
+}
+
+// A literal stands on the line where its first piece opens: line breaks in
+// comments and raw strings before it count, an escaped one does not.
+TEST(TranslationTable, HarvesterKnowsTheLineOnWhichALiteralBegins) {
+  const QString code = QStringLiteral(
+      "tr(\"Первая\");\n"
+      "/* \"Комментарий\"\n"
+      "   на две строки */ tr(\"Третья\");\n"
+      "auto raw = R\"(сырой\n"
+      "текст)\"; tr(\"Пятая\");\n"
+      "tr(\"Шестая \"\n"
+      "   \"и седьмая\\n\");\n"
+      "\"Восьмая\"");
+  QStringList places;
+  for (const SourceLiteral& literal : stringLiterals(code))
+    places << placeText({QStringLiteral("a.cpp"), lineAt(code, literal.start)}) + QStringLiteral(": ") + literal.text;
+  EXPECT_EQ(places, QStringList({QStringLiteral("a.cpp:1: Первая"),
+                                 QStringLiteral("a.cpp:3: Третья"),
+                                 QStringLiteral("a.cpp:5: Пятая"),
+                                 QStringLiteral("a.cpp:6: Шестая и седьмая\n"),
+                                 QStringLiteral("a.cpp:8: Восьмая")}));
 }
 
 TEST(TranslationTable, EveryRussianTextOfTheSourcesHasAnEnglishEntry) {
   const QJsonObject translations = resource().value("translations").toObject();
   const QJsonObject russian = translations.value("ru").toObject();
   const QJsonObject english = translations.value("en").toObject();
-  const QMap<QString, QString> literals = harvestRussianLiterals();
+  const QMap<QString, SourcePlace> literals = harvestRussianLiterals();
   ASSERT_GT(literals.size(), 500);
   QStringList missing;
   for (auto it = literals.begin(); it != literals.end(); ++it) {
-    if (isExcluded(it.key(), it.value())) continue;
+    if (isExcluded(it.key(), it.value().file)) continue;
     const QString inEnglish = english.value(it.key()).toString();
     // "context|text" shows as its text in Russian.
     if (russian.value(it.key()).toString() != it.key().section(u'|', -1))
-      missing << it.value() + QStringLiteral(": no source entry: ") + it.key();
+      missing << placeText(it.value()) + QStringLiteral(": no source entry: ") + it.key();
     else if (inEnglish.isEmpty() || hasCyrillicLetter(inEnglish))
-      missing << it.value() + QStringLiteral(": no English translation: ") + it.key();
+      missing << placeText(it.value()) + QStringLiteral(": no English translation: ") + it.key();
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts:\n" << missing.join(u'\n').toStdString();
 }
@@ -184,8 +236,8 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(file.readAll());
     const auto report = [&](const QRegularExpressionMatch& match) {
-      const int line = int(text.left(match.capturedStart()).count(u'\n')) + 1;
-      found << QStringLiteral("%1:%2: %3").arg(relative, QString::number(line), match.captured(0));
+      const SourcePlace place{relative, lineAt(text, match.capturedStart())};
+      found << placeText(place) + QStringLiteral(": ") + match.captured(0);
     };
     for (auto m = filled.globalMatch(text); m.hasNext();) {
       const auto match = m.next();
@@ -232,7 +284,7 @@
                              "ui/DialogHelpers.cpp",        "app/SettingsDialog.cpp",       "app/MainWindowMarkup.cpp",
                              "app/UpdateCheck.cpp",         "app/MainWindowOpenDialog.cpp", "app/AppProduct.cpp",
                              "app/MainWindowPending.cpp"};
-  const QMap<QString, QString> literals = harvestRussianLiterals(files);
+  const QMap<QString, SourcePlace> literals = harvestRussianLiterals(files);
   ASSERT_GT(literals.size(), 150);
   const QJsonObject translations = resource().value("translations").toObject();
   for (const QString& code : resource().value("meta").toObject().value("locales").toObject().keys()) {
@@ -245,7 +297,7 @@
       // other language showing Cyrillic letters kept the Russian source.
       const bool cyrillicScript = code == QLatin1String("uk") || code == QLatin1String("be") || code == QLatin1String("kk");
       if (text.isEmpty() || (!cyrillicScript && hasCyrillicLetter(text)))
-        missing << it.value() + QStringLiteral(": ") + it.key();
+        missing << placeText(it.value()) + QStringLiteral(": ") + it.key();
     }
     EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << " lacks:\n" << missing.join(u'\n').toStdString();
   }
